When a report reads sweeps from machines of different size, addBounds judges every series by one processor count, that of the first input giving one. A series from a 16-processor machine listed after a 2-processor one gets an ideal speedup that is too low and is wrongly called impossible; in the other order a real impossibility is missed.

Each series should be held to the processors of the inputs its own runs came from: the largest count when it pools several, the report-wide count when they record none. The advice line's P should belong to the series it names. usableProcessors must keep its results.

At present addBounds reads the processor count once, with usableProcessors(model), before it enters the loop over report->series. That function walks model.files in order and returns the first positive value it meets, trying usableCpus and then cpus within each file. The same number then goes into idealSpeedup for the groups of every series, and it is also the P printed in the advice line.

That is right as long as the inputs come from one machine, or from machines of equal size. A SweepModel can hold several files, though, and each InputFile carries its own context. Once two contexts disagree, the first one decides the ideal for series whose runs never touched that machine. The ideal is min(T, P) / min(B, P), so a wrong P directly gives a wrong ideal and a wrong verdict on impossibleSpeedup.

Take two inputs whose sweeps are told apart, the first with usableCpus 2 and the second with 16. The second file's series has base 1, and its group at 8 threads has a speedup interval of [6.5, 7.2]. Today P is 2, so the ideal is min(8, 2) / min(1, 2) = 2. The low bound 6.5 lies far above it, so the group counts as impossible and the advice blames slow base runs, although the result is plausible on 16 processors. With the series' own P of 16 the ideal becomes 8 and the group is not flagged.

The opposite order fails silently. With the 16-processor file first, a series from the 2-processor machine at 8 threads and base 1 gets an ideal of 8 today. An interval of [2.6, 3.0] therefore passes, although that machine allows at most 2. With P taken from the series' own input the ideal is 2, the group is flagged, and if it is the worst one the advice says P = 2. This case matters as much as the false alarm, because the check exists to catch exactly such a base.

The model already has the link I need. Run::sweep indexes SweepModel::sweeps, and Sweep::file indexes SweepModel::files. I resolve that chain once per sweep in processorsBySweep and then only look up a vector entry per run in seriesProcessors. A log can hold a very large number of runs, so I prefer one cheap index per run to a walk through the sweep and its context each time. Going by the sweep in SeriesKey would not be enough, because it is 0 when sweeps are not told apart.

Changing usableProcessors itself is the other obvious route, for example by returning the largest count of all files. That would only move the error: a small machine's series would then always be judged by the big one. It would also alter a function that the scaling chart and the scaling tables call for a report-wide figure. I keep its results and only move the choice between usableCpus and cpus into contextProcessors, so that the report-wide scan and the per-sweep lookup cannot drift apart. If the chart draws its ideal from that report-wide count, it can differ from a series' own ideal in a mixed report; that would need separate work in the chart.

A series can also pool runs from machines of different size. I then take the largest count. For a T of at least B, the ideal never falls as P grows, so the largest P gives the most generous ideal, and a group is called impossible only when even the biggest of its machines could not explain the speedup. I use one P for the whole series rather than one per group, because the base and the group then share the same limit and the base's ideal stays 1. It also makes the result independent of the order in which the pooled files are listed, which it is not today.

Some inputs give no count. Within a series, a sweep without one contributes 0 and is ignored beside a sweep that has one. When none of the series' runs leads to a count, seriesProcessors returns the fallback, which is the report-wide value used today. Treating such a series as unknown and using T / B would be defensible too, but it would change the ideal in cases where nothing better is known. If no input says anything, the fallback is 0, and idealSpeedup still receives 0 as it does now.

The indexes deserve some care. A model built by hand, as a test may do, can have runs with sweep 0 and an empty sweeps vector. I compare the index with the size of the vector before using it, and the cast to size_t turns a negative value into one that fails the same comparison. Such a run contributes nothing and the series falls back. A sweep whose file lies outside model.files likewise yields 0 instead of reading past the end.

The advice has to follow. Its last argument is the single processors value today, but with a P per series the number must come from the series of the worst group. I therefore record worstProcessors at the moment worst changes. The ranking by low / ideal keeps its strict comparison, so the earlier group still wins a tie, and the translated format string is untouched, so existing catalogs still match. The count and the choice of the worst group can of course change in a mixed report, because the ideals they rest on do.

Tests should pin the two-machine example in both file orders and check idealSpeedup, impossibleSpeedup and the P in the advice. A pooled series over 2 and 16 processors should use 16 in either order. Two further cases are worth having: an input with only cpus set, and a series whose input records nothing beside another input that does, which must receive the report-wide count. A report with a single input should give the same ideals as before, because both lookups then end at the same context.

@@ -1,8 +1,10 @@
 /*
  * Computes, for each series of a scaling report, every group's speedup over the series' base count
- * with a 95 % interval, and the speedup that the processor count allows. addBounds drives it: it
- * reads P once with usableProcessors. Then, for each group of each series, it calls idealSpeedup
- * and speedupInterval against the group at series.first. Groups whose interval lies wholly above
+ * with a 95 % interval, and the speedup that the processor count allows. addBounds drives it: for
+ * each series it takes P from the inputs that the series' own runs came from, since a report may
+ * read sweeps of several machines, and falls back on usableProcessors when those inputs give none.
+ * Then, for each group of the series, it calls idealSpeedup with that P, and speedupInterval
+ * against the group at series.first. Groups whose interval lies wholly above
  * the ideal are counted, and one advice line names the group whose lower bound exceeds its ideal
  * by the largest factor.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "report/stats/levels.h"
@@ -29,17 +32,50 @@
                    uint64_t(uint32_t(k.sweep)), uint64_t(std::hash<std::string>{}(variant))});
 }
 
+// The processors that one input's context gives: usable_cpus, else num_cpus; 0 when it has neither.
+int32_t contextProcessors(const InputContext& context) {
+    return context.usableCpus > 0 ? context.usableCpus : std::max(context.cpus, 0);
+}
+
+// The processors of each sweep's input, by index into SweepModel::sweeps; 0 where unknown. Looked
+// up once, so that a series of many runs costs one vector access per run.
+std::vector<int32_t> processorsBySweep(const SweepModel& model) {
+    std::vector<int32_t> bySweep;
+    bySweep.reserve(model.sweeps.size());
+    for (const Sweep& sweep : model.sweeps) {
+        const bool hasFile = sweep.file < model.files.size();
+        bySweep.push_back(hasFile ? contextProcessors(model.files[sweep.file].context) : 0);
+    }
+    return bySweep;
+}
+
+// The largest processor count among the inputs that the series' runs came from; `fallback` when
+// none of them gives one. For T of at least B, min(T, P) / min(B, P) never falls as P grows, so a
+// series pooled from several machines is held to the most generous ideal of them.
+int32_t seriesProcessors(const SweepModel& model, const SeriesReport& series,
+                         const std::vector<int32_t>& bySweep, int32_t fallback) {
+    int32_t most = 0;
+    for (size_t g = series.first; g < series.last; g++) {
+        for (const Run& run : model.groups[g].runs) {
+            // A negative index becomes a huge one and is passed over too.
+            const size_t sweep = static_cast<size_t>(run.sweep);
+            if (sweep < bySweep.size()) {
+                most = std::max(most, bySweep[sweep]);
+            }
+        }
+    }
+    return most > 0 ? most : fallback;
+}
+
 }  // namespace
 
 // Files are scanned in order, and the first positive value wins. A file that has only num_cpus
 // ends the scan, so a later file's usable_cpus is never seen.
 int32_t usableProcessors(const SweepModel& model) {
     for (const InputFile& file : model.files) {
-        if (file.context.usableCpus > 0) {
-            return file.context.usableCpus;
-        }
-        if (file.context.cpus > 0) {
-            return file.context.cpus;
+        const int32_t processors = contextProcessors(file.context);
+        if (processors > 0) {
+            return processors;
         }
     }
     return 0;
@@ -74,15 +110,18 @@
         return;
     }
     const SweepModel& model = *report->model;
-    const int32_t processors = usableProcessors(model);
+    const int32_t fallback = usableProcessors(model);
+    const std::vector<int32_t> bySweep = processorsBySweep(model);
     size_t found = 0;
     const GroupReport* worst = nullptr;
+    int32_t worstProcessors = 0;  // the P that the worst group's ideal was computed with
     for (const SeriesReport& s : report->series) {
+        const int32_t usable = seriesProcessors(model, s, bySweep, fallback);
         for (size_t g = s.first; g < s.last; g++) {
             GroupReport& group = report->groups[g];
             // report->groups and model.groups share indices, so the series' [first, last) range
             // addresses both. The base group also compares against itself.
-            group.idealSpeedup = idealSpeedup(group.key.threads, s.base, processors);
+            group.idealSpeedup = idealSpeedup(group.key.threads, s.base, usable);
             group.speedupInterval = speedupInterval(model, model.groups[s.first], model.groups[g]);
             // Above the ideal by more than rounding.
             group.impossibleSpeedup =
@@ -94,7 +133,10 @@
                     return r->speedupInterval.low / r->idealSpeedup;
                 };
                 // Ranked by low / ideal; on a tie, the earlier group stays the worst.
-                worst = worst == nullptr || excess(&group) > excess(worst) ? &group : worst;
+                if (worst == nullptr || excess(&group) > excess(worst)) {
+                    worst = &group;
+                    worstProcessors = usable;
+                }
             }
         }
     }
@@ -108,5 +150,5 @@
           "count's runs were likely slow (its first runs, or drift); sweep with --warmup 2 --order random "
           "--invocations 5"),
         found, significantCell(worst->speedup).c_str(), significantCell(worst->idealSpeedup).c_str(),
-        groupLabel(model, worst->key).c_str(), processors));
+        groupLabel(model, worst->key).c_str(), worstProcessors));
 }
